When the progress callback throws during pic_adjust, the picture is left torn: some rows carry the new brightness and contrast, while others keep their old bytes. The caller gets a failure reason but holds a picture that is neither the old one nor the adjusted one. A callback that throws on its first call should leave the picture untouched, whatever the thread count. If it throws later, the whole picture should come out adjusted, the callback should not be called again, and the same failure reason should still be returned. Pictures whose callback does not throw must keep their bytes and progress reports.

pic_adjust works in place. Each band reports a row through pic_band_progress and then replaces that row's bytes by looking them up in the three channel tables. The lookups cannot throw, but the report calls the caller's PicProgress function, and that function may be C++ code that throws. pic_run_bands catches such an exception, ends the band it came from and returns out_of_memory for bad_alloc or unexpected for anything else. The status is therefore sound, but the pixels are not: the lead band stops in the middle of its rows, and the other bands run to their end.

This contradicts what filters.h promises, namely ok or the reason the picture was left as it was. Take a picture of 100 rows on one band, with a callback that throws when done is 40. Today rows 0 to 39 are adjusted, rows 40 to 99 are not, and the result is unexpected. A caller that keeps such a picture cannot repair it by calling again, because the first 40 rows would then be adjusted twice. With several bands even a throw on the first call does damage, since the lead band writes nothing while the others write all their rows.

Restoring the old bytes after a failure would be the cleanest outcome, but the tables cannot be run backwards. adjust_value limits its result to 0..255, so many different bytes can end up as the same 255. Undoing would need a copy of the whole picture, and that memory would probably have to count against the call's byte budget. Calls that succeed today could then fail with out_of_memory, purely to guard against a callback that rarely throws. I do not want that trade.

Two cheaper rules cover the problem. First, I make the report for row 0 before any band starts. If it throws, no byte has been written and no other thread has been started, so the function can return the reason and the promise in filters.h holds exactly. I run that single report through pic_parallel_rows with one row and one band, because band 0 runs on the calling thread and the exception is turned into a status by the same code as today. The report uses the lead band from pic_band, so the callback still receives the same done and total values.

Second, a throw at a later row no longer ends the band. I keep the exception in a std::exception_ptr, skip further reports, write the remaining rows and rethrow at the end of the band. In the 100-row example, the callback is still called for 0 to 40 and not again, all 100 rows are adjusted, and the result is still unexpected. With two bands and a throw on the first call, the second band's rows are changed today; afterwards no row is changed. A bad_alloc still becomes out_of_memory, because the original exception is what gets rethrown.

I considered returning ok after a late throw, since tivra1.h says the callback cannot stop an operation and the adjustment is complete at that point. That would hide a failure which callers are told about today, so I keep the reason. The cost is that a late failure now comes with a fully adjusted picture, which is not quite what filters.h says, so the comment on pic_adjust has to state it. Only the lead band reports, so the other bands never hold an exception, and each band can keep its own local variable without any sharing between threads.

A test should use a callback that throws at a chosen done value, with one thread and with several, lowering the minimum band work so that a small picture really splits. For a throw at 0 it should expect unexpected and the original bytes. For a throw at a middle row of the lead band it should expect unexpected, the bytes of an undisturbed run, and no calls after the throw. A callback throwing bad_alloc should give out_of_memory in both positions. It is also worth checking that a callback that does not throw sees the same sequence of calls as before, with row 0 reported once.

@@ -7,6 +7,7 @@
 #include "filters/frame.h"
 
 #include <cstdint>
+#include <exception>
 
 namespace {
 
@@ -27,8 +28,25 @@
     return static_cast<unsigned char>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
+// Reports row y of the band, keeping an exception from the progress callback
+// in *failure instead of letting it end the band. Once one is kept, nothing
+// more is reported.
+void report_row(const PicRecord *pic, const PicBand &band, int y, int height,
+                std::exception_ptr *failure) noexcept {
+    if (*failure) return;
+    try {
+        pic_band_progress(pic, band, y, height);
+    } catch (...) {
+        *failure = std::current_exception();
+    }
+}
+
 } // namespace
 
+// The picture is changed in place and the old bytes cannot be had back, so a
+// progress callback that throws must not leave it half done: on its first
+// call the picture stays as it was, on a later one every row is still
+// adjusted. Either way the reason is returned.
 PicResult pic_adjust(PicRecord *pic, int red, int green, int blue, int all, int contrast, int low,
                      int high) {
     FilterFrame f;
@@ -49,9 +67,19 @@
     const unsigned char *g = table[1];
     const unsigned char *b = table[2];
     const int bands = pic_band_count(f.height, static_cast<int64_t>(f.row));
+
+    // The first report is made before any band starts, while a failure can
+    // still leave every byte alone. One band runs on this thread, and gives
+    // an exception the same status as one from the bands below.
+    const PicBand lead = pic_band(f.height, bands, 0);
+    const PicResult first = pic_parallel_rows(
+        1, 1, [&](const PicBand &) { pic_band_progress(pic, lead, lead.begin, f.height); });
+    if (!first.ok()) return first;
+
     return pic_parallel_rows(f.height, bands, [&](const PicBand &band) {
+        std::exception_ptr failure;
         for (int y = band.begin; y < band.end; ++y) {
-            pic_band_progress(pic, band, y, f.height);
+            if (y != band.begin) report_row(pic, band, y, f.height, &failure);
             unsigned char *p = pic->pixels + static_cast<size_t>(y) * f.row;
             unsigned char *const end = p + f.row;
             for (; p != end; p += 3) {
@@ -60,5 +88,7 @@
                 p[2] = b[p[2]];
             }
         }
+        // The band's rows are all written: now the failure may be told.
+        if (failure) std::rethrow_exception(failure);
     });
 }
